When the unpacker replaces an existing file on DOS, it deletes the old file before the new one has its name. If giving the new file its name then fails, the new file is deleted too, and the user is left with neither. The verification list is replaced in the same way. After such a failure the previous file should be back under its own name. If even that cannot be done, its contents should still be on the disk in the same folder. A read-only file must still be refused and left untouched, and a successful replacement should leave no extra file behind.

`KeepFile` is the last step for a file that has been written under a temporary name. It closes the handle, looks for a file already at `name`, deletes that one if it finds it, and renames the temporary file to `name`. If the rename fails, it deletes the temporary file and answers false. Both `KeepEntryFile` and `KeepList` end in this function, so unpacked files and the verification list share its behaviour.

The fault is the order of the destructive steps. `DosDeleteFile(name)` runs while the success of `Rename(temporary, name)` is still unknown, and nothing can undo a delete. When the rename then fails, the function goes on to delete the temporary file, so the old contents and the new contents are both gone. The false answer tells the caller that the new file was not kept, but not that the previous one was lost.

Take a target `DOCS\README.TXT` that already exists, and a temporary file `DOCS\BKDFHJLN`. With the present lines, a disk error on the rename leaves `DOCS` with neither file: the old `README.TXT` went before the rename, and `BKDFHJLN` goes after it. An interruption between the two DOS calls is a little milder, because the new data survives, but under a name that means nothing to the user, and the old file is gone all the same.

DOS function 56h does not replace an existing file, so I cannot simply drop the delete and let the rename overwrite. The old file has to leave its name first, and the only question is whether it leaves by a delete or by another rename. A rename can be reversed, so I move the old file aside, give the new file its name, and delete the old one only after that has worked. If the new file's rename fails, the old file is renamed back before the temporary file is removed.

The file set aside needs a free name in the same folder. I could ask DOS for a second unique file, but that creates a real file which I would have to close and delete before I could rename onto its name. It would also need a further directory entry at a moment when the root directory might be full. The temporary file already has a name that DOS chose as unique in that folder, so I take that name and give it the extension `.OLD`. No additional file is created.

`OldNameOf` builds that name. For `DOCS\BKDFHJLN` it finds no dot, so `end` becomes the length, 13, and the result is `DOCS\BKDFHJLN.OLD`. DOS unique names probably never carry an extension, but the platform's contract only promises room for 13 characters, so I replace an extension if there is one: `.\BKDF.001` gives `.\BKDF.OLD`. A dot in a folder's name is the reason for the reset at each backslash. Without the reset, `DOCS.V1\BKDFHJLN` would be cut at position 4 and the result would lose its folder and base name.

The length is safe with the existing `PathMax`, which is sized for a folder and the unique name that DOS appends. An 8.3 name with its terminator takes at most 13 bytes, and a base of up to eight characters with `.OLD` and the zero byte takes the same. I keep the buffer in `UnpackSystem` beside `ListName` and not on the stack, because `KeepEntryFile` already has a whole path there and a find-first record comes on top of it. This is why `KeepFile` now takes `system`, and why its two callers change.

Read-only files need explicit care. Today DOS refuses to delete such a file, the rename then fails because the name is taken, and the user's file stays. A rename is probably not refused for a read-only file, so a plain move aside would silently replace it and then fail to delete the `.OLD` copy. `SetAside` therefore checks `FileAttrReadOnly` in the attributes it has found and answers false before it moves anything. The outcome is the same as before: the temporary file is deleted, the result is false, and the read-only file is untouched.

If the `.OLD` name is already taken, perhaps after an earlier interrupted run, the rename in `SetAside` fails and the replacement is refused with the old file still in place. I prefer that to deleting the file in the way, since it may be the only surviving copy of something the user wants. Such a clash needs the same unique name to come up twice in one folder, so it should be very rare. When no file exists at `name`, `moved` stays false, and the new file is renamed without anything to restore or delete.

With the new lines, the same failure for `DOCS\README.TXT` runs differently. The old file becomes `DOCS\BKDFHJLN.OLD`, the rename of `DOCS\BKDFHJLN` fails, the old file is renamed back to `DOCS\README.TXT`, and the temporary file is deleted. If the rename back fails as well, the old contents remain as `DOCS\BKDFHJLN.OLD`, which is the best that can be done on a disk in that state. An interruption after the first rename also leaves the old contents there.

One result I deliberately ignore is that of the final delete. By then the new file has its proper name, and answering false would report a failure for a file that was in fact kept. A failing delete would leave a stray `.OLD` file, which does less harm than a wrong report. Hidden and system files go through the same search attributes as before. I expect DOS to rename them as readily as it deletes them, but that still has to be checked on a real DOS.

A test on a simulated DOS should make the second rename fail and check that the old file is back with its old contents, that the temporary file is gone and that the answer is false. It should do this for an entry file and for the list. Further cases are a failing close, where the old file is never touched, a read-only target, which must be refused and stay as it is, and an ordinary replacement, after which the folder holds the new file and no `.OLD` file.

@@ -14,6 +14,7 @@
 constexpr uint16_t PathMax = TargetMax + 16; // a target, or a folder and DOS's unique name
 constexpr uint16_t DirectoryPathMax = 64;    // DOS's longest directory path, from its root
 constexpr uint16_t TableMax = 0x1000;        // paragraphs: 64 KiB, all a block's offsets reach
+constexpr char OldExtension[] = ".OLD";      // of a file set aside while its successor moves in
 
 // A set of names one after another in a DOS block, each ending in a zero byte.
 struct NameTable {
@@ -40,6 +41,7 @@
     DosHandle List = 0;
     bool ListOpen = false;
     char ListName[PathMax] = {};
+    char OldName[PathMax] = {}; // of a file set aside until the new one has its name
 };
 
 namespace {
@@ -88,6 +90,24 @@
     folder[at] = '\0';
 }
 
+// The name for a file set aside: the temporary file's, and so in the same folder, with
+// OldExtension in place of any extension it has. DOS made the temporary name unique there.
+void OldNameOf(const char* temporary, char* old) {
+    uint16_t length = 0;
+    uint16_t end = 0; // where the extension starts, 0 while there is none
+    for (; temporary[length] != '\0'; ++length) {
+        old[length] = temporary[length];
+        if (temporary[length] == '\\')
+            end = 0; // a dot before it belongs to a folder
+        else if (temporary[length] == '.')
+            end = length;
+    }
+    if (end == 0)
+        end = length;
+    for (uint16_t i = 0; i < sizeof OldExtension; ++i) // its zero byte too
+        old[end + i] = OldExtension[i];
+}
+
 bool TableName(const NameTable& table, uint16_t at, const char* key) {
     const uint16_t segment = static_cast<uint16_t>(table.Block);
     for (;; ++at, ++key) {
@@ -121,15 +141,35 @@
     DosDeleteFile(name);
 }
 
-// Closes a temporary file and gives it `name` in place of a file there; on failure removes it.
-bool KeepFile(DosHandle handle, bool* open, const char* temporary, const char* name) {
+// Renames a file at `name` to `system.OldName`, beside the temporary file; `moved` says whether
+// one was there and has moved. False when one is there and stays.
+bool SetAside(UnpackSystem& system, const char* temporary, const char* name, bool* moved) {
+    *moved = false;
+    DosFindData found;
+    if (DosFindFirst(name, FileAttrHidden | FileAttrSystem, &found) != DosOk)
+        return true;
+    if (found.Attributes & FileAttrReadOnly) // it could not be deleted afterwards
+        return false;
+    OldNameOf(temporary, system.OldName);
+    *moved = Rename(name, system.OldName) == DosOk;
+    return *moved;
+}
+
+// Closes a temporary file and gives it `name` in place of a file there; on failure removes it
+// and gives the file that was there its name back. The old file is deleted only once the new
+// one has the name, so that a failure between the two never costs both.
+bool KeepFile(UnpackSystem& system, DosHandle handle, bool* open, const char* temporary,
+              const char* name) {
     *open = false;
-    if (DosCloseFile(handle) == DosOk) {
-        DosFindData found;
-        if (DosFindFirst(name, FileAttrHidden | FileAttrSystem, &found) == DosOk)
-            DosDeleteFile(name);
-        if (Rename(temporary, name) == DosOk)
+    bool moved = false;
+    if (DosCloseFile(handle) == DosOk && SetAside(system, temporary, name, &moved)) {
+        if (Rename(temporary, name) == DosOk) {
+            if (moved)
+                DosDeleteFile(system.OldName);
             return true;
+        }
+        if (moved)
+            Rename(system.OldName, name); // should this fail too, OldName still holds the file
     }
     DosDeleteFile(temporary);
     return false;
@@ -243,7 +283,7 @@
     char path[PathMax];
     DosPath(file.Target, path);
     DosSetFileTime(system.File, file.DosTime, file.DosDate);
-    return KeepFile(system.File, &system.FileOpen, system.FileName, path);
+    return KeepFile(system, system.File, &system.FileOpen, system.FileName, path);
 }
 
 void DropEntryFile(UnpackSystem& system) {
@@ -262,7 +302,7 @@
 }
 
 bool KeepList(UnpackSystem& system, const char* listName) {
-    return KeepFile(system.List, &system.ListOpen, system.ListName, listName);
+    return KeepFile(system, system.List, &system.ListOpen, system.ListName, listName);
 }
 
 void DropList(UnpackSystem& system) {
